The language benchmarks give one time for the language change, the frame step and the rasterising together, so a slower result does not tell which of the three got slower. For the first switch of a run there is not even a variant without rasterising to compare with. Each benchmark that draws frames should also report how long each of these three parts takes per iteration, beside the total. Reading a language's texts should be measured on its own too, for all four languages, so its share of the change can be judged. Existing benchmark names, labels and timed work stay the same.

The timed body of `BM_SwitchLanguageAndDraw` is a call to `SetChangeLanguageSceneMenu` followed by `bench.Frame()`, and `Frame()` itself does two things: `runtime.Step()` and then `LastFrame()` on the backend. The library times the whole loop body, so the three pieces of work arrive as one number. They are very different work. The change reads texts and tells the binders, the step runs the frame loop up to the draw list, and `LastFrame()` is where the offscreen backend rasterises, because it draws only when asked.

That means a regression in one piece is diluted by the other two. Rasterising 1920x1080 pixels in software is probably the largest share, so a change that becomes twice as slow could pass for noise in the total. Someone who does see the total move then has to bring a profiler to a question the benchmark is well placed to answer.

The present way to get a split is to subtract the runs labelled "not rasterised" from the rasterised ones. This is indirect, and it is not quite the same frame: the null backend also lets the frame's pictures drop their decoded pixels, which the offscreen one does not do. It also says nothing about change against step. `BM_FirstSwitchAndDraw` is registered for `DenseRange(1, 3)` only and builds its `Bench` with the default backend, so for the first switch even the subtraction is unavailable.

I considered adding more variants, one benchmark per part, with the other parts paused. `PauseTiming` and `ResumeTiming` inside every iteration add overhead of their own, and the list of results would triple while still not showing the parts of one and the same iteration. User counters fit better: the run stays as it is, its names and its total remain comparable with older results, and the parts appear in the same row.

So I add a small `PhaseTimes` class that works in laps. `Begin()` reads the steady clock, and each `End(phase)` adds the time since the previous reading to that phase and keeps the new reading as the start of the next. Consecutive parts share a boundary, so nothing between them goes uncounted. An iteration with a switch costs four clock readings, which is far below the millisecond scale these benchmarks are reported in.

`Frame` takes the `PhaseTimes` and ends the step after `runtime.Step()` and the draw after `LastFrame()`. The two switching benchmarks end the change between `SetChangeLanguageSceneMenu` and `Frame`. `Open` also runs one frame to settle the screen, and that frame belongs to no iteration, so it gets a `PhaseTimes` of its own that is thrown away. Otherwise the setup frame would leak into the averages, most visibly in runs with few iterations.

Reporting uses `benchmark::Counter` with `kAvgIterations`: I hand over the sum and the library divides by the iteration count. I report seconds instead of milliseconds because the console output scales counters with SI prefixes. A value of 0.004 is then shown with an "m" and reads as milliseconds, while the same time given in milliseconds could end up as a confusing fraction of a unit already called milli. The counter names end in `_s` to say so in JSON output as well.

Take an illustration, not a measurement: argument 1, labelled "_usa <-> _ar", ten iterations, each spending 1 ms in the change, 4 ms in the step and 15 ms in the draw. Under the present lines the row shows about 20 ms and nothing else. Under the new lines it still shows about 20 ms, and the sums 0.01, 0.04 and 0.15 seconds become `change_s` 0.001, `step_s` 0.004 and `draw_s` 0.015. If the change later grows to 2 ms, the total moves by a twentieth but `change_s` doubles.

With argument 5 the language is the same but the frame is not rasterised. The null backend does not override `LastFrame()`, which then returns null at once, so `draw_s` is close to zero there and the row's total is essentially change plus step. `BM_FrameWithoutSwitch` never ends a change, so its `change_s` is exactly 0. I keep that zero instead of leaving the counter out, because rows with the same set of counters line up under one heading in tabular output.

In the first-switch benchmark the position of `Begin()` matters. Each iteration prepares the process and builds a screen with the timer paused, and that must not enter the change. `Begin()` therefore comes right after `ResumeTiming()`, and the draw ends before the timer is paused again. The `PhaseTimes` itself is declared outside the loop so that it sums over all iterations. Its parts add up to slightly less than the library's time, since the pause and resume calls lie outside them. A screen that fails to build still returns early with its error, and such a run reports no counters.

The change can be divided once more without touching the manager. `RefreshTexts()` is a public static function that reads the texts of the chosen language and, for right-to-left languages, shapes them, but does not tell any binder. A new `BM_RefreshTexts` calls only that in its loop, for each of the four codes, after one real switch has chosen the language. What `change_s` holds beyond it is storing the choice and refreshing the binders. The comparison belongs with the repeated switch: whatever the resource caches keep between calls is kept here too, whereas the first switch starts with them empty. The switch benchmark also alternates with English, so its `change_s` is the mean of two languages and should be set against the mean of the two matching rows.

I open the same screen, without rasterising, for that benchmark even though `RefreshTexts()` is static. This way the language is chosen through the same call a player's switch uses, and a screen that cannot be built is reported as it is elsewhere. It has no parts to split, so it carries no counters.

There is little here for a unit test to pin down, as the values are times. A short run of the whole program is the useful check: the old names and labels should all still appear, the three counters should sum to roughly the row's time, `change_s` should be 0 without a switch, and `draw_s` should be negligible where the label says "not rasterised".

@@ -1,8 +1,12 @@
 // Switching the story language on a screen with 50 bound texts (ten editor
 // label binders over a full-screen background) and drawing the next frame
-// at 1920x1080 offscreen, with the demo package's language files.
+// at 1920x1080 offscreen, with the demo package's language files. Beside the
+// total, the benchmarks that draw report the seconds an iteration spends in
+// each part: change_s (the switch), step_s (the frame) and draw_s (its pixels).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,42 @@
   return xml.str();
 }
 
+// Where the time of an iteration goes. The clock is read once at the end of
+// each part, so no time is lost between one part and the next.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kChange,  // SetChangeLanguageSceneMenu: the texts and the binders
+    kStep,    // Runtime::Step: the layout and the draw list
+    kDraw,    // LastFrame: rasterising (next to nothing on the null backend)
+    kPhaseCount
+  };
+
+  // Starts the first part of an iteration; what came before is not counted.
+  void Begin() { last_ = SteadyClock::now(); }
+  // Ends a part, which took the time since Begin() or the previous End().
+  void End(Phase phase) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per part, in seconds per iteration (the console shows
+  // them with an SI prefix). A part that never ran reports 0, so that the
+  // rows share one set of columns.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"change_s", "step_s", "draw_s"};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double seconds = std::chrono::duration<double>(spent_[p]).count();
+      state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::array<SteadyClock::duration, kPhaseCount> spent_{};
+  SteadyClock::time_point last_{};
+};
+
 // A screen of the demo's language files in a fresh run; false when it cannot be built.
 struct Bench {
   // Without rasterising, the frame still lays out every text and makes its draw list.
@@ -64,12 +104,16 @@
       state.SkipWithError(error.c_str());
       return false;
     }
-    Frame();
+    PhaseTimes unreported;  // the settling frame belongs to no iteration
+    Frame(unreported);
     return true;
   }
-  void Frame() {
+  // One frame, its step and its drawing counted in times.
+  void Frame(PhaseTimes& times) {
     runtime.Step();
+    times.End(PhaseTimes::kStep);
     benchmark::DoNotOptimize(renderer.backend().LastFrame());  // the offscreen frame is drawn when asked for
+    times.End(PhaseTimes::kDraw);
   }
 };
 
@@ -95,12 +139,16 @@
   Bench bench(rasterise);
   if (!bench.Open(state)) return;
   LanguageManager* manager = LanguageManager::Instance();
+  PhaseTimes times;
   bool english = true;
   for (auto _ : state) {
     english = !english;
+    times.Begin();
     manager->SetChangeLanguageSceneMenu(english ? "_usa" : code);
-    bench.Frame();
-  }
+    times.End(PhaseTimes::kChange);
+    bench.Frame(times);
+  }
+  times.Report(state);
   ResetProcessState();
 }
 BENCHMARK(BM_SwitchLanguageAndDraw)->DenseRange(1, 3)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
@@ -110,6 +158,7 @@
 void BM_FirstSwitchAndDraw(benchmark::State& state) {
   const char* code = kCodes[state.range(0)];
   state.SetLabel(code);
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare();
@@ -118,13 +167,16 @@
       if (!bench.Open(state)) return;
       LanguageManager* manager = LanguageManager::Instance();
       state.ResumeTiming();
+      times.Begin();  // the paused set-up is not counted
       manager->SetChangeLanguageSceneMenu(code);
-      bench.Frame();
+      times.End(PhaseTimes::kChange);
+      bench.Frame(times);
       state.PauseTiming();
     }
     ResetProcessState();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FirstSwitchAndDraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +187,30 @@
   state.SetLabel(rasterise ? "" : "not rasterised");
   Bench bench(rasterise);
   if (!bench.Open(state)) return;
-  for (auto _ : state) bench.Frame();
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    bench.Frame(times);
+  }
+  times.Report(state);
   ResetProcessState();
 }
 BENCHMARK(BM_FrameWithoutSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The part of a repeated change that does not depend on the screen: the
+// language's texts are read (and shaped for Arabic), no binder is told. What
+// change_s of BM_SwitchLanguageAndDraw holds beyond this is storing the
+// choice and refreshing the binders.
+void BM_RefreshTexts(benchmark::State& state) {
+  Prepare();
+  const char* code = kCodes[state.range(0)];
+  state.SetLabel(std::string(code) + ", texts only");
+  Bench bench(false);
+  if (!bench.Open(state)) return;
+  LanguageManager::Instance()->SetChangeLanguageSceneMenu(code);
+  for (auto _ : state) LanguageManager::RefreshTexts();
+  ResetProcessState();
+}
+BENCHMARK(BM_RefreshTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
